The lighting benchmarks time switching "Apply To All" on for the presets, but not choosing a preset colour while it is already on. That choice also writes to the other presets, so add a figure for its time and its vendor commands to expose poor batching there.

The header comment names three measured actions: an "Apply To All" on the presets, a sampler section write and a Global colour choice. The registrations around `presetsApplyToAll` leave out another way a single user action reaches several presets. `EffectsStyle` has one function that copies the bound element when the toggle goes on, and a separate `writeToTargets` that applies a new colour to every existing member of the section while the toggle is on. The second route needs its own hold on device writes, so a regression there would probably leave the existing preset figure unchanged.

I add a separate benchmark, `presetColourToAll`, instead of extending `presetsApplyToAll`. Mixing both actions into one loop would blend their times and command counts, and it would change what an existing figure means. The new benchmark drives the picker through `setColour` and `dispatchPendingMessages`, so the change is delivered inside the timed part and not later from the message loop.

Switching the toggle on causes a copy of its own. I do that once before the loop and then call `takeVendorCommands`, so neither its time nor its commands count towards the first round. The colour has to differ each round, because a repeated one would leave nothing to send. Round 1 chooses green and round 2 chooses red. The test profile gives the first preset blue as its active colour, so round 1 is a real change as well.

Today a green choice with the toggle on appears in no figure. With the new benchmark, its commands are collected after each round and go into the same `report` as the others. If one choice sent the same colour command twice, `fewestCommands` would count one target against two commands sent, and the gap would show. This is a measurement, so I set no limit on the figures. What I would check by running it is that the command count is above zero, which confirms that the picker's change really reaches the device. The header comment also has to name the new action.

@@ -1,6 +1,7 @@
 // Figures, not a test: the wall time of an "Apply To All" on the presets, of a sampler section
-// write and of a Global colour choice with the simulated device connected, and the vendor commands
-// each sends against the fewest that could carry it.
+// write, of a Global colour choice and of a preset colour choice with "Apply To All" left on, all
+// with the simulated device connected, and the vendor commands each sends against the fewest that
+// could carry it.
 #include "LightingBatchSupport.h"
 
 #include "lighting/EffectsStyle.h"
@@ -131,6 +132,28 @@
 }
 BENCHMARK (presetsApplyToAll)->Unit (benchmark::kMillisecond);
 
+// A colour chosen while "Apply To All" is already on, which writes it to every preset.
+void presetColourToAll (benchmark::State& state)
+{
+    PagesOnDevice pages;
+    // Switching on copies the bound preset; those commands are dropped before the first round.
+    pages.effects.getPresetApplyToAll().setToggleState (true, juce::sendNotificationSync);
+    pages.takeVendorCommands();
+    auto& picker = pages.effects.getPresetColour1();
+    ActionCommands commands;
+    int round = 0;
+    for (auto _ : state)
+    {
+        picker.setColour ((++round % 2) != 0 ? juce::Colours::green : juce::Colours::red, true);
+        picker.dispatchPendingMessages();
+        state.PauseTiming();
+        commands.add (pages.takeVendorCommands());
+        state.ResumeTiming();
+    }
+    report (state, commands);
+}
+BENCHMARK (presetColourToAll)->Unit (benchmark::kMillisecond);
+
 void samplerSectionWrite (benchmark::State& state)
 {
     PagesOnDevice pages;
